Registering the mock control writes its class key through HKEY_CLASSES_ROOT. On a typical account without administrator rights, DllRegisterServer therefore fails. With such rights, it replaces the server path of any control that is already installed machine-wide under the same class id. We want a way to register for the current user alone, so that the end-to-end tests can run from an ordinary account and leave the machine's own registration in place. Setting the environment variable QB_MOCKFLASH_PER_USER to a non-empty value should select this for both registering and unregistering. Without the variable, or with an empty value, both must work as they do today.

DllRegisterServer creates the InprocServer32 key under HKEY_CLASSES_ROOT, and DllUnregisterServer deletes that key and its parent through the same root. HKEY_CLASSES_ROOT is not a store of its own. It is a merged view of the machine's classes and the current user's classes, and a key that exists in neither is created on the machine side. An ordinary account normally has no write access there, so RegCreateKeyExA fails and the function returns SELFREG_E_CLASS.

The second problem appears when the rights are there. The class id is the one that the player asks COM for, so another control may already be installed under it. In that case RegCreateKeyExA opens the existing key, and the default value, which is the path COM loads the server from, gets overwritten. Unregistering then deletes InprocServer32 rather than restoring the earlier path. For a test double, that is an unpleasant thing to leave on a developer's machine.

Windows already has a place for this: Software\Classes under HKEY_CURRENT_USER. The merged view prefers the user's entry over the machine's, so COM finds the mock first while the machine's entry stays untouched. The one limit is that COM ignores per-user classes in a process that runs elevated. A host started as administrator therefore still needs the machine-wide registration, and I want the comment at the top to say so.

The usual alternative would be a DllInstall entry point that takes a user argument. That is a fifth export, and the export list probably lives in a module definition file or the build setup, so it could not be done here alone. Falling back to the user's classes whenever the first attempt fails would also work, but then the result would depend on the account, and a call that reports an error today would quietly succeed somewhere else. An environment variable is explicit, and it matches the mock's call log, which is already switched on through QB_MOCKFLASH_LOG.

Both entry points have to agree on the location, so I replace ServerKey with one function that returns the root, the class key and the server key together. Each entry point calls it once and uses the result throughout, so a root can never be combined with a path meant for the other one. DllUnregisterServer also stops building the class key for itself. The caller has to set the variable for both calls or for neither, because the DLL keeps no record of which location was used.

With the variable set to 1, the present lines ignore it and open CLSID\{D27CDB6E-AE6D-11cf-96B8-444553540000}\InprocServer32 below HKEY_CLASSES_ROOT. The new lines open Software\Classes\CLSID\{D27CDB6E-AE6D-11cf-96B8-444553540000}\InprocServer32 below HKEY_CURRENT_USER. With the variable unset, the new lines produce the same root and the same path as the present ones, so existing scripts see no difference.

The empty value needs some care. GetEnvironmentVariableA with a null buffer returns the size needed including the terminator, so it gives 0 for an unset variable, 1 for an empty one and 2 for the value 1. Comparing with greater than 1 treats the first two alike. Any non-empty text counts as on, including 0, which is why the comment speaks of a non-empty value. Missing parent keys are no concern, because RegCreateKeyExA creates the intermediate ones. Unregistering twice also remains fine, since ERROR_FILE_NOT_FOUND from the second delete still maps to S_OK in either location.

A test should set the variable, call DllRegisterServer from an ordinary account and check that the key appears under HKEY_CURRENT_USER with the DLL's path as its default value. It should then unregister and check that the class key is gone there, while any machine-wide entry for the class id is the same as before. A further case with an empty value should confirm that HKEY_CLASSES_ROOT is still used, though that one needs an account with the necessary rights.

@@ -1,4 +1,10 @@
 // The class factory and the four DLL entry points of an in-process server.
+//
+// Registration goes through HKEY_CLASSES_ROOT, which normally means the whole machine and takes
+// administrator rights. If the environment variable QB_MOCKFLASH_PER_USER has a non-empty value in
+// the registering process, the class is registered for the current user alone, and a machine-wide
+// registration of the same class id stays as it is. Set the variable for both DllRegisterServer
+// and DllUnregisterServer or for neither. COM ignores per-user classes in an elevated process.
 #include "mockflash/ClassId.h"
 #include "mockflash/Control.h"
 #include "mockflash/MockLog.h"
@@ -66,8 +72,31 @@
     return std::string(path, n);
 }
 
-std::string ServerKey() {
-    return std::string("CLSID\\") + kFlashClassIdText + "\\InprocServer32";
+// Where the class is registered: a predefined key, and the paths below it of the class key and of
+// its subkey for the server.
+struct Registration {
+    HKEY root;
+    std::string classKey;
+    std::string serverKey;
+};
+
+// With a null buffer the call returns the size needed, terminator included: 0 for an unset
+// variable and 1 for an empty one.
+bool PerUser() {
+    return GetEnvironmentVariableA("QB_MOCKFLASH_PER_USER", nullptr, 0) > 1;
+}
+
+// The per-user classes are part of what COM sees as HKEY_CLASSES_ROOT and win over the machine's.
+// They are addressed directly here, because a new key created through HKEY_CLASSES_ROOT would go
+// to the machine's classes.
+Registration CurrentRegistration() {
+    const bool perUser = PerUser();
+    Registration reg;
+    reg.root = perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+    reg.classKey = perUser ? "Software\\Classes\\CLSID\\" : "CLSID\\";
+    reg.classKey += kFlashClassIdText;
+    reg.serverKey = reg.classKey + "\\InprocServer32";
+    return reg;
 }
 
 // A null name writes the key's default value. The size includes the terminator, which REG_SZ data
@@ -99,9 +128,10 @@
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
+    const Registration reg = CurrentRegistration();
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(reg.root, reg.serverKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     // The default value is the path COM loads the server from. Apartment makes COM create and call
     // the control on a single-threaded apartment's thread.
@@ -111,11 +141,11 @@
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    std::string clsidKey = std::string("CLSID\\") + kFlashClassIdText;
+    const Registration reg = CurrentRegistration();
     // The subkey goes first, because RegDeleteKey refuses a key that still has subkeys. Its result
     // is not checked; if it remains, the second delete fails and reports that.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey().c_str());
-    LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, clsidKey.c_str());
+    RegDeleteKeyA(reg.root, reg.serverKey.c_str());
+    LONG rc = RegDeleteKeyA(reg.root, reg.classKey.c_str());
     // A key that is already gone counts as success, so unregistering twice is fine.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
